After the player confirms an invitation, the page shows only the spinning loading icon until the ten-second wait runs out. The player cannot tell whether the wait is nearly over or whether the page has hung, and the rest of the page is locked in the meantime.

Show the whole seconds that are left of this wait, below the loading icon, counting down from ten to one. The number must disappear when the wait ends or when a bonus message arrives. The length of the wait and the alert for too many invitations stay as they are.

When the question is confirmed and `m_nInvited` is at most `kMaxInvitations`, `sendInvationMessageCallBack` puts up the loading icon and schedules `inviteWaitTick` after `kInviteWaitSeconds`, which is 10. Apart from the page's blinking and swinging lights, nothing else on screen changes until that timer fires and `endWait` takes the icon away. The header states that nothing answers an invitation yet, so the full ten seconds are the normal case and not a rare one. A spinning icon looks the same in the second second as in the ninth, and that is the gap I want to close.

The natural place for the number is next to the icon, started at the same moment as the timer. A second member timer that decrements a counter would need a new method and a new field in the class, so the header would have to change for something that is purely visual. The existing `setTime` ticks once a second, but it started with the page and not with the wait, so its ticks would fall at an arbitrary offset from the confirmation. An action on the label itself avoids both problems: it starts with the label, and it stops when the label is removed with clean-up.

I build one `Sequence` of one-second delays, each followed by a `CallFuncN` that sets the next number. `Repeat` would be shorter, but only `Sequence` documents that time left over by one action carries into the next. Without that guarantee the number could fall a little further behind the real timer with each step. The callback captures the number it has to show and gets the label as the node that runs the action, so it holds no pointer of its own.

The countdown must not reach zero on screen, because at ten seconds the timer ends the wait anyway. The loop therefore stops at 1, and the removal is left to `endWait`. The director runs timers before actions within a frame, so the timeout takes the label away without depending on what the last step displayed. While the director is paused, timers and actions both stand still, so the number and the wait should resume together.

The tag needs care. The popups share the tags 42 to 45, and the comment above the new helper warns that a node under another tag outlives its popup. The number belongs to the wait and not to a popup, so I give it 2552, next to `kLoadingIconTag` at 2551, and remove it explicitly in `endWait` right after the icon. The helper also clears an earlier number before adding a new one, which matches what `showLoadingIcon` does with an icon it finds under the same tag.

The other way for a wait to become pointless is an answer through `reciveBonusMessage`. A number still counting down behind a reward would be misleading, so the function removes it first, whatever `kind` is. I deliberately leave the timer alone there, since stopping it would change when the page unlocks, and that is a separate question. If no wait is running, the removal finds no child with the tag and probably does nothing, as `endWait` already relies on for the icon.

Take a player with `m_nInvited` at 0 who confirms. Today the icon spins for ten seconds and no number appears. With the countdown, the label reads 10 at once, 9 after about one second and 1 after about nine, and then it goes away with the icon. If a bonus message comes after about four and a half seconds, the label reads 6 at that moment and is removed straight away. With `m_nInvited` at 30, the condition fails today and still fails afterwards, so no number is created on that path.

A test should confirm an invitation and find a label reading 10 under tag 2552, then step a little over one second and expect 9. It should then step past ten seconds and expect neither the label nor the loading icon. A second case should call `reciveBonusMessage` during the wait with a non-zero kind and expect the label to be gone, and a third should use 30 earlier invitations and expect no label at all. I step slightly past each second in these cases, because the exact frame of a change depends on how the first frame is counted.

@@ -42,6 +42,31 @@
 // popup with one loop. A node under another tag would outlive its popup.
 constexpr PopupIds kCannotInvite{kZPopup, kZPopupMenu, 42, 43, 45, 44};
 
+// The seconds left of a wait. They belong to the wait and not to a popup, so their tag stands next
+// to `kLoadingIconTag`, and `endWait` removes them together with the icon.
+constexpr int kTagWaitSeconds = 2552;
+
+// Shows the whole seconds left of a wait below the loading icon and counts them down to 1. The
+// number never reaches 0: by then the timer of the wait has removed it.
+void showWaitSeconds(eng::Layer* layer, int seconds) {
+  // Like the loading icon, a number still there from an earlier call goes first.
+  layer->removeChildByTag(kTagWaitSeconds, true);
+  const eng::Vec2 c = visibleCentre();
+  eng::Label* left = eng::Label::create(std::to_string(seconds), "Arial", 14);
+  left->setColor(eng::Color3B{255, 255, 255});
+  left->setPosition(c.x, c.y - 40);
+  layer->addChild(left, kZPopup, kTagWaitSeconds);
+  // One sequence for the whole count, because it carries the time left over by one step into the
+  // next. The number therefore does not fall behind the timer of the wait.
+  std::vector<eng::FiniteTimeAction*> steps;
+  for (int s = seconds - 1; s > 0; --s) {
+    steps.push_back(eng::DelayTime::create(1.0f));
+    steps.push_back(eng::CallFuncN::create(
+        [s](eng::Node* label) { static_cast<eng::Label*>(label)->setString(std::to_string(s)); }));
+  }
+  left->runAction(eng::Sequence::create(steps));
+}
+
 eng::Sprite* addPicture(eng::Layer* layer, const char* picture, float x, float y, int z, int tag) {
   eng::Sprite* s = eng::Sprite::create(picture);
   s->setPosition(x, y);
@@ -164,6 +189,8 @@
   // the alert.
   if (m_nInvited <= kMaxInvitations) {
     showLoadingIcon(this, kZPopup, kLoadingIconTag);
+    // Starts together with the timer below, so the number shown is the time until the page unlocks.
+    showWaitSeconds(this, static_cast<int>(kInviteWaitSeconds));
     // The timer would repeat every 10 s. `inviteWaitTick` calls `endWait`, which unschedules it,
     // so one wait times out once.
     schedule(ENG_TIMER(CCsceneInvitation::inviteWaitTick), kInviteWaitSeconds);
@@ -215,6 +242,9 @@
 // --- the reward of an invitation ---
 
 void CCsceneInvitation::reciveBonusMessage(int kind) {
+  // The answer is here, whatever its kind, so there is nothing left to count down to. Only the
+  // number goes at this point; the timer of the wait is not touched.
+  removeChildByTag(kTagWaitSeconds, true);
   const eng::Vec2 c = visibleCentre();
   // The note depends on the count of rewards and not on `kind`: 30 still shows the ordinary
   // picture, 31 and above the one without a gift.
@@ -239,6 +269,8 @@
 void CCsceneInvitation::endWait() {
   unschedule(ENG_TIMER(CCsceneInvitation::inviteWaitTick));
   removeChildByTag(kLoadingIconTag, true);
+  // Removed with clean-up, which also stops the countdown running on the label.
+  removeChildByTag(kTagWaitSeconds, true);
   m_bBusy = false;
   for (int tag : {kTagLobbyButtons, kTagButtons})
     if (auto* menu = eng::childAs<eng::Menu>(this, tag)) menu->setEnabled(true);
